The supplier list can be printed and previewed, but this report adds no way to save its suppliers as data. Someone who wants the list in a spreadsheet has to work from page output, where title, date and headings are mixed with the rows. When saving from a preview, offer a CSV file with one heading line, using the printed headings, and one line per loaded supplier with name, C.U.I.T., supplier code and telephone. Separate cells with semicolons, keep names intact when they contain semicolons or quotes, and report a failed save in Spanish. The printed list must stay as it is.

The constructor gives the report a title band, a heading band and a detail band with four fields bound to NOMBRE, DOCUMEN, ID and TEL. Nothing in it registers an export format, so a preview of this report offers only what the engine offers for any report. Those formats work from finished pages. The rows themselves sit in rows_, already in four columns, and that is a much better starting point for a spreadsheet than text placed on paper.

The engine has a ready-made alternative: textExportFormat returns a text export whose columns are joined by a separator. I decide against it here because it still works from pages. The title and the FECHA line would land in the file, and headings would probably come back on later pages. A missing telephone prints as empty text and may leave no cell at all. Nothing in its description promises quoting either, so a semicolon inside a name would split the name in two. I therefore register a format of the report's own through addExportFormat, and its writer reads rows_ and ignores the PageSet it receives.

The writer must not disturb a report that is still running. rows_ is the detail source, and MemoryDataSource keeps a single cursor that restart() and next() move. A preview can let window messages through between pages, so a save might arrive while the report is halfway down that source. Rewinding rows_ at that moment would make the report repeat or lose rows. For that reason writeCsv takes the MemoryDataSource by value and moves only the cursor of its copy. The copy is cheap, because the row lists are implicitly shared Qt containers.

For the cell text I use report::formatValue with Format::text(), which is the default format of the detail fields, so a code or document number should read the same in the file as on paper. A null becomes an empty text. Every cell is quoted and inner quotes are doubled, which is simpler than deciding per cell and also covers line breaks. Take a supplier with NOMBRE TALLER "NORTE"; ANEXO, DOCUMEN 30-11111111-1, ID 12 and a null TEL. Today the report contributes no format that would write this supplier as data. With the change its line is "TALLER ""NORTE""; ANEXO";"30-11111111-1";"12";"", which is four cells with the last one empty. If no supplier is loaded, the file holds just the heading line.

The headings now serve two outputs, so I move the four captions into kHeadings, in the same order as kColumns, and let the labels read them from there. The texts stay NOMBRE, C.U.I.T, COD. PROV. and TELEFONO, and the label names and rectangles do not change, so the printed heading band is the same. Without the shared list, someone could rename a heading on paper and forget the file.

The file is UTF-8 with a byte order mark, because spreadsheet programs otherwise tend to guess a local code page and garble accented names. I write it through QSaveFile, so a failed write does not leave a truncated file over an earlier good one. If opening, writing or committing fails, the result carries a Spanish message that includes the file's error string. One consequence needs to be understood: the file reflects the rows loaded at the moment of saving. If a preview is stopped early, the pages are incomplete but the file still has every loaded row. I still have to check how the save dialog behaves if the engine already offers a format with the csv suffix.

A test can take the single entry of extraExportFormats(), call its write function with an empty PageSet and a temporary path, and compare the bytes for the example supplier, including the mark and the CRLF line endings. A second case should advance detailSource() by one row, save, and check that the next row is still the second one. A third should write to a directory that does not exist and expect a failure with a non-empty error.

@@ -2,17 +2,51 @@
  * Prints the supplier list from a statement that the caller supplies. The constructor sets up a
  * title, a row of column headings and a detail band bound to an in-memory source, and fill() loads
  * that source before printing. Which suppliers appear and in what order depends entirely on the
- * statement.
+ * statement. A preview can also save the loaded rows as a CSV file, which is written from the
+ * source and not from the pages.
  */
 #include "TQRproveedor.h"
 
 #include "db/Database.h"
+
+#include <QSaveFile>
 
 namespace backoffice {
 
 namespace {
 // The positions here are the ones fill() follows when it builds each row.
 const QStringList kColumns = {QStringLiteral("NOMBRE"), QStringLiteral("DOCUMEN"), QStringLiteral("ID"), QStringLiteral("TEL")};
+// What the columns are called on paper and in the CSV file, in the order of kColumns.
+const QStringList kHeadings = {QStringLiteral("NOMBRE"), QStringLiteral("C.U.I.T"), QStringLiteral("COD. PROV."), QStringLiteral("TELEFONO")};
+
+// Always quoted, so a name may hold separators, quotes or line breaks.
+QString csvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Works on its own copy of the rows: a report still being run keeps its place in the source.
+report::Result writeCsv(report::MemoryDataSource rows, const QString& path)
+{
+    QStringList cells;
+    for (const QString& heading : kHeadings)
+        cells << csvCell(heading);
+    QString text = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    rows.restart();
+    while (rows.next()) {
+        cells.clear();
+        for (int i = 0; i < rows.columnCount(); ++i)
+            cells << csvCell(report::formatValue(rows.value(i), report::Format::text()));
+        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return report::Result::failure(QStringLiteral("No se pudo guardar el archivo: %1").arg(file.errorString()));
+    return report::Result::success();
+}
 }
 
 TQRproveedor::TQRproveedor(QObject* parent)
@@ -34,15 +68,17 @@
     // The headings have a band of their own, apart from the title. Their positions 0, 82, 124 and
     // 151 match the detail fields below, so change both together.
     report::Band& heads = addBand(report::BandType::ColumnHeader, 6);
-    heads.add<report::Label>(QStringLiteral("QRLabel3"), QRectF(0, 0, 80, 5), QStringLiteral("NOMBRE"));
-    heads.add<report::Label>(QStringLiteral("QRLabel4"), QRectF(82, 0, 40, 5), QStringLiteral("C.U.I.T"));
-    heads.add<report::Label>(QStringLiteral("QRLabel5"), QRectF(124, 0, 25, 5), QStringLiteral("COD. PROV."));
-    heads.add<report::Label>(QStringLiteral("QRLabel6"), QRectF(151, 0, 35, 5), QStringLiteral("TELEFONO"));
+    heads.add<report::Label>(QStringLiteral("QRLabel3"), QRectF(0, 0, 80, 5), kHeadings.at(0));
+    heads.add<report::Label>(QStringLiteral("QRLabel4"), QRectF(82, 0, 40, 5), kHeadings.at(1));
+    heads.add<report::Label>(QStringLiteral("QRLabel5"), QRectF(124, 0, 25, 5), kHeadings.at(2));
+    heads.add<report::Label>(QStringLiteral("QRLabel6"), QRectF(151, 0, 35, 5), kHeadings.at(3));
     report::Band& detail = addBand(report::BandType::Detail, 6);
     detail.add<report::Field>(QStringLiteral("QRDBText1"), QRectF(0, 0, 80, 5), QString(), QStringLiteral("NOMBRE"));
     detail.add<report::Field>(QStringLiteral("QRDBText2"), QRectF(82, 0, 40, 5), QString(), QStringLiteral("DOCUMEN"));
     detail.add<report::Field>(QStringLiteral("QRDBText3"), QRectF(124, 0, 25, 5), QString(), QStringLiteral("ID"));
     detail.add<report::Field>(QStringLiteral("QRDBText4"), QRectF(151, 0, 35, 5), QString(), QStringLiteral("TEL"));
+    addExportFormat({QStringLiteral("Proveedores en CSV (*.csv)"), QStringLiteral("csv"),
+        [this](const report::PageSet&, const QString& path) { return writeCsv(*rows_, path); }});
 }
 
 TQRproveedor::~TQRproveedor() = default;
